The row selection tests follow one short run of clicks, in which Shift only ever extends downwards. The click sequence never checks whether the selected rows count as one block, and copying a block made by Shift or Ctrl clicks is not tested. The used-rows test tries a single pattern of IDs. Please cover Shift upwards and back across its anchor, gaps opened and closed with Ctrl, Copy of blocks clicked in different orders, Copy once a refused selection has been completed, and the used-rows view of an empty and a full ID table. Users depend on exactly these rows being acted on.

The step table in the Ctrl and Shift test is a good base, because each entry says which row is clicked, with which modifier, and which rows must be selected afterwards. What it holds is thin, though. Its two Shift clicks both go downwards: one to row 8 from row 4, and one to row 3 from row 1. A fault that only shows when the clicked row lies above the anchor, or when a second Shift click replaces the first, would pass it.

The loop compares the selected rows and the range flag after each click, but it does not ask the sheet whether those rows form one block. That answer matters, since the row commands of the popup menu act only on one run of adjacent rows. The sheet's declaration says so, and the refusal test relies on it. The table already passes through both kinds of selection, such as rows 2 and 4 and later rows 1 to 3, so the check belongs in this loop.

The expected answer can be computed from the table without another column. The rows are listed top to bottom, so they are one block exactly when the last minus the first plus one equals their count. For rows 2, 4, 5, 6, 7 and 8 the span is 7 and the count is 6, so the sheet must say no. For rows 1, 2 and 3 both are 3, so it must say yes. I leave the question out when nothing is selected, because the declaration does not settle the answer for an empty selection.

For the new steps I stay with the cumulative table and begin each sequence with a plain click, which the existing steps already show to start anew. From row 6, Shift on row 3 must give 3 to 6. Shift on row 8 must then give 6, 7 and 8, which proves that the anchor stayed at row 6 and that the rows above it are dropped. Shift on row 7 shrinks that to 6 and 7, and Ctrl on row 2 adds a row apart from them.

The second sequence mixes kept rows with a shrinking range. Row 1 followed by Ctrl on row 4 gives 1 and 4, and Shift on row 8 adds 5 to 8. Shift on row 5 must then leave 1, 4 and 5. Row 1 survives because Ctrl selected it, while 6, 7 and 8 came only from the earlier Shift. The sheet documents this distinction: rows selected by Ctrl are kept while Shift extends from the anchor.

The third sequence opens and closes a gap. Shift from row 7 up to row 4 selects four rows, Ctrl on row 5 leaves 4, 6 and 7, and a second Ctrl on row 5 restores the block. With the computed check, the block answer goes from yes to no and back to yes. With more steps, a row number alone identifies a failure even less, since row 5 is clicked three times in the new steps. A trace with the position in the table makes the failing step clear.

Copy needs cases of its own. The existing copy check on the whole page expects a count of 8, and a copy that ignored the selection and took every row would satisfy it just as well. The new cases all select less than the page. I run them as four click orders: Shift downwards, Shift upwards, Ctrl with the middle row clicked last, and Ctrl followed by Shift back into the gap.

Row 1 of the page is record 0, so a block whose top is row 3 must put 2 into the clipboard's first index. The click on row 6 followed by Shift on row 3 selects rows 3 to 6 and leaves row 3 current, so the expected result is first index 2 and count 4. The same block clicked downwards leaves row 6 current and must give the same two numbers. If Copy started from the current row or from the anchor instead of the top of the block, one of these two cases would fail.

I also want to see that a valid block is not refused, but I am careful about how much to assert. The fixture's overlay has a text for a successful copy, yet I have not confirmed that exactly this text is posted once for each command. The check therefore says only that no status message carries the refusal text. That is the part that matters here, and it does not tie the case to the wording of a success message.

The refusal test ends by stating that rows 2 and 5 stay selected for another command, but it does not issue one. I carry on from that point. Ctrl on row 3 gives 2, 3 and 5, which still has a gap, and Ctrl on row 4 completes 2 to 5. The next Copy must then fill the clipboard from record 1 with 4 records. The image must still equal the copy taken at the start, because copying only reads. This also shows that the earlier refusal came from the gap and not from something wrong with the page or the clipboard.

I considered adding a successful Delete as well. What it does to the records after the deleted ones would still have to be checked in the engine, so any exact expectation would be a guess. Copy exercises the same block rule with a result I can state in numbers.

The used-rows test covers one pattern, with records 0, 5 and 97 in use. The view is documented to list the records in use and the first one not in use, and its two ends are where that rule is easy to break. With no ID in use, the page must have the heading and record 0, so 2 rows, and the number cell must read "1". With all 100 in use there is no free record to add, so the page must have 101 rows, and the last one must be record 99.

The setup for these cases would otherwise be written several times over, so I give it two small helpers. NameWaypoints writes the cycling letters that the select-all test already uses, and the refusal test takes it in place of its constant 'W'. Its comparison of whole images works the same with letters. SetDscIdsInUse first marks all 100 records empty and then writes the bytes 10 to 14 into the given ones, exactly as the present loops do for 0, 5 and 97. The comment on the ID records that speaks of the used-rows test has to name the helper instead.

For each copy case I build a fresh fixture, so that a clipboard filled by one case cannot make the next one pass. The step table keeps a single page, because its purpose is to show how one click acts on what the previous ones left behind. Every existing expectation stays as it is, including the three-row pattern of the used-rows view and the check that another page kind's view leaves the ID page whole.

@@ -1,6 +1,10 @@
 // Rows selected on a page in line mode: Shift, Ctrl, Ctrl+A and what the row commands make of
 // them; and the used-rows view of a record page.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/event_manager.h"
 #include "model/channel_clipboard.h"
@@ -12,8 +16,8 @@
 // Record n of the waypoint table starts at kWaypointRecords + 20 * n, so record 3's first name
 // byte is at 0x419C.
 constexpr int32_t kWaypointRecords = 0x4160;  // 20 bytes each, the name first
-// Record n starts at kDscIdRecords + 16 * n; the used-rows test writes 0xFF to its first byte for
-// an empty ID.
+// Record n starts at kDscIdRecords + 16 * n; SetDscIdsInUse writes 0xFF to its first byte for an
+// empty ID.
 constexpr int32_t kDscIdRecords = 0x22E0;     // 16 bytes each, the five ID bytes first
 
 // Both pages are in line multi-select mode with one fixed column and row: eight looped waypoint
@@ -60,9 +64,27 @@
     sheet.MouseUp(cell.left + 1, cell.top + 1, false);
 }
 
+// Gives the first 51 waypoint records a name letter each, cycling A to Z by n % 26, so that the
+// rows of the page hold data.
+void NameWaypoints(SheetFixture& fixture) {
+    for (int32_t n = 0; n < 51; ++n)
+        fixture.image.SetByte(kWaypointRecords + 20 * n, 'A' + static_cast<uint8_t>(n % 26));
+}
+
+// Marks all 100 ID records empty, then gives the used ones the ID bytes 10 to 14.
+void SetDscIdsInUse(SheetFixture& fixture, const std::vector<int32_t>& used) {
+    for (int32_t n = 0; n < 100; ++n)
+        fixture.image.SetByte(kDscIdRecords + 16 * n, 0xFF);  // an empty ID
+    for (const int32_t n : used) {
+        for (int32_t i = 0; i < 5; ++i)
+            fixture.image.SetByte(kDscIdRecords + 16 * n + i, static_cast<uint8_t>(10 + i));
+    }
+}
+
 // Steps are cumulative: the first plain click selects nothing, but a later Ctrl-click also counts
 // the current row left behind; Shift then extends from the last Ctrl-clicked row even after it was
-// taken away, keeping rows added before.
+// taken away, keeping rows added before. Each later sequence starts with a plain click: Shift to
+// both sides of its anchor, Shift shrinking beside a kept row, and a gap opened and closed.
 TEST(RowSelection, CtrlAddsAndTakesAwayRowsAndShiftExtendsFromTheLast) {
     SheetFixture fixture(RowSelectionSections());
     auto sheet = fixture.Page("GI_Sheet_Waypoint");
@@ -82,12 +104,32 @@
         {1, 0, {}},                                       // a plain click starts anew
         {3, clsKeyModifier::kShift, {1, 2, 3}},           //
         {3, clsKeyModifier::kCtrl, {1, 2}},               //
+        {6, 0, {}},                                       //
+        {3, clsKeyModifier::kShift, {3, 4, 5, 6}},        // upwards from the anchor (row 6)
+        {8, clsKeyModifier::kShift, {6, 7, 8}},           // the anchor stays, the rows above go
+        {7, clsKeyModifier::kShift, {6, 7}},              //
+        {2, clsKeyModifier::kCtrl, {2, 6, 7}},            // a row apart from the block
+        {1, 0, {}},                                       //
+        {4, clsKeyModifier::kCtrl, {1, 4}},               //
+        {8, clsKeyModifier::kShift, {1, 4, 5, 6, 7, 8}},  //
+        {5, clsKeyModifier::kShift, {1, 4, 5}},           // shrinks, the kept row stays
+        {7, 0, {}},                                       //
+        {4, clsKeyModifier::kShift, {4, 5, 6, 7}},        //
+        {5, clsKeyModifier::kCtrl, {4, 6, 7}},            // a gap inside the block
+        {5, clsKeyModifier::kCtrl, {4, 5, 6, 7}},         // and closed again
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
         Click(fixture, *sheet, step.row, step.modifiers);
         EXPECT_EQ(fixture.grid.Row(), step.row);
         EXPECT_EQ(sheet->SelectedRows(), step.selected) << step.row;
         EXPECT_EQ(sheet->IsRangeActive(), !step.selected.empty()) << step.row;
+        // The rows are one block when there are as many as lie from the first to the last.
+        if (!step.selected.empty()) {
+            const int32_t span = step.selected.back() - step.selected.front() + 1;
+            const bool oneBlock = span == static_cast<int32_t>(step.selected.size());
+            EXPECT_EQ(sheet->IsOneBlockSelected(), oneBlock) << step.row;
+        }
         // Every row of the page is checked, and the fixed column 0 is never selected.
         for (int32_t r = 1; r <= 8; ++r) {
             const bool selected = std::count(step.selected.begin(), step.selected.end(), r) > 0;
@@ -99,9 +141,7 @@
 
 TEST(RowSelection, SelectAllTakesEveryRowAndTheRowCommandsActOnAll) {
     SheetFixture fixture(RowSelectionSections());
-    // 51 records get a name letter each, cycling A to Z by n % 26, so the copied rows hold data.
-    for (int32_t n = 0; n < 51; ++n)
-        fixture.image.SetByte(kWaypointRecords + 20 * n, 'A' + static_cast<uint8_t>(n % 26));
+    NameWaypoints(fixture);
     auto sheet = fixture.Page("GI_Sheet_Waypoint");
     Click(fixture, *sheet, 5, 0);
     // Selecting all takes rows 1 to 8 as one block and leaves the current row at 5.
@@ -116,12 +156,50 @@
     EXPECT_EQ(fixture.clipboard.Count(), 8);
 }
 
+// Copy takes one block of rows in whatever order it was clicked. Row r is record r - 1, so the
+// clipboard starts at the block's top row less one, whichever row is current.
+TEST(RowSelection, CopyTakesTheBlockInWhateverOrderItWasClicked) {
+    struct Press {
+        int32_t row;
+        uint8_t modifiers;
+    };
+    struct Case {
+        std::vector<Press> clicks;
+        int32_t top;
+        int32_t count;
+    };
+    const Case cases[] = {
+        // Shift downwards and upwards over the same rows.
+        {{{3, 0}, {6, clsKeyModifier::kShift}}, 3, 4},
+        {{{6, 0}, {3, clsKeyModifier::kShift}}, 3, 4},
+        // Rows 6 and 8 first, the row between them last.
+        {{{6, 0}, {8, clsKeyModifier::kCtrl}, {7, clsKeyModifier::kCtrl}}, 6, 3},
+        // Shift back from row 4 meets the kept row 2.
+        {{{2, 0}, {4, clsKeyModifier::kCtrl}, {3, clsKeyModifier::kShift}}, 2, 3},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE("case " + std::to_string(&example - cases + 1));
+        SheetFixture fixture(RowSelectionSections());
+        NameWaypoints(fixture);
+        auto sheet = fixture.Page("GI_Sheet_Waypoint");
+        for (const Press& press : example.clicks)
+            Click(fixture, *sheet, press.row, press.modifiers);
+        ASSERT_TRUE(sheet->IsOneBlockSelected());
+        fixture.sent.clear();
+        sheet->PopupCommand(CL_PMenu_Copy);
+        EXPECT_EQ(fixture.clipboard.FirstIndex(), example.top - 1);
+        EXPECT_EQ(fixture.clipboard.Count(), example.count);
+        // Whatever the status line says, it is not the refusal.
+        for (const cmcEvent& status : fixture.EventsOf(cmcEvCode::StatusMessage))
+            EXPECT_NE(status.Text(), fixture.store.GetFirstLine("GI_AppMess_S_RowsApart"));
+    }
+}
+
 // Rows 2 and 5 are not one block, so both Delete and Copy refuse: the clipboard stays empty, the
 // image unchanged, and each command posts a status message.
 TEST(RowSelection, RowCommandsRefuseRowsThatAreNotAdjacentAndSaySo) {
     SheetFixture fixture(RowSelectionSections());
-    for (int32_t n = 0; n < 51; ++n)
-        fixture.image.SetByte(kWaypointRecords + 20 * n, 'W');
+    NameWaypoints(fixture);
     auto sheet = fixture.Page("GI_Sheet_Waypoint");
     Click(fixture, *sheet, 2, 0);
     Click(fixture, *sheet, 5, clsKeyModifier::kCtrl);
@@ -143,17 +221,20 @@
     EXPECT_EQ(status.back().Text(), fixture.store.GetFirstLine("GI_AppMess_S_RowsApart"));
     // The rows stay selected for another command.
     EXPECT_EQ(sheet->SelectedRows(), (std::vector<int32_t>{2, 5}));
+    // Once rows 3 and 4 fill the gap, Copy takes rows 2 to 5, which are records 1 to 4.
+    Click(fixture, *sheet, 3, clsKeyModifier::kCtrl);
+    EXPECT_FALSE(sheet->IsOneBlockSelected());  // row 4 is still missing
+    Click(fixture, *sheet, 4, clsKeyModifier::kCtrl);
+    ASSERT_TRUE(sheet->IsOneBlockSelected());
+    sheet->PopupCommand(CL_PMenu_Copy);
+    EXPECT_EQ(fixture.clipboard.FirstIndex(), 1);
+    EXPECT_EQ(fixture.clipboard.Count(), 4);
+    EXPECT_TRUE(fixture.image.Equals(before));
 }
 
 TEST(UsedRowsView, ListsTheRecordsInUseAndTheFirstFreeOne) {
     SheetFixture fixture(RowSelectionSections());
-    // All 100 ID records first marked empty; records 0, 5 and 97 then get ID bytes 10 to 14.
-    for (int32_t n = 0; n < 100; ++n)
-        fixture.image.SetByte(kDscIdRecords + 16 * n, 0xFF);  // an empty ID
-    for (const int32_t n : {0, 5, 97}) {
-        for (int32_t i = 0; i < 5; ++i)
-            fixture.image.SetByte(kDscIdRecords + 16 * n + i, static_cast<uint8_t>(10 + i));
-    }
+    SetDscIdsInUse(fixture, {0, 5, 97});
     clsRadioSheetState state;
     state.image = &fixture.image;
     state.usedRowsOnly = clsUsedRows::kDscIds;
@@ -173,4 +254,24 @@
     EXPECT_EQ(fixture.Page("GI_Sheet_DscIndId", state)->RowCount(), 101);
 }
 
+// The two ends of the view: with no ID in use it lists the first free record alone, and with all
+// of them in use there is no free record to add.
+TEST(UsedRowsView, AnEmptyTableListsItsFirstRecordAndAFullOneListsAll) {
+    SheetFixture fixture(RowSelectionSections());
+    clsRadioSheetState state;
+    state.image = &fixture.image;
+    state.usedRowsOnly = clsUsedRows::kDscIds;
+    SetDscIdsInUse(fixture, {});
+    auto empty = fixture.Page("GI_Sheet_DscIndId", state);
+    ASSERT_EQ(empty->RowCount(), 2);  // the heading and record 0
+    EXPECT_EQ(empty->Cell(1, 1).GetIndex(), 0);
+    EXPECT_EQ(empty->CellText(0, 1), "1");
+    std::vector<int32_t> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    SetDscIdsInUse(fixture, all);
+    auto full = fixture.Page("GI_Sheet_DscIndId", state);
+    ASSERT_EQ(full->RowCount(), 101);  // the heading and records 0 to 99
+    EXPECT_EQ(full->Cell(1, 100).GetIndex(), 99);
+}
+
 }  // namespace
